The differences between the Drive, Analog Expansion and Clip Gain knobs in the Mic/Line strip are scattered. Trim colour, value text, bypass flag, mono availability, label ring and right-click behaviour are decided separately in the constructor, in refreshBypassStates and in paint. The Clip Gain limits are also typed out again wherever its range or ring is set, so a change in one place can silently disagree with another. Please rework this so that these traits are stated together for the three knobs and the Clip Gain range always matches its ring. The strip must look and behave as it does today.

The three trim knobs are nearly the same control, but the code expresses their differences in a different way at each stage. The shared setup loop picks the trim colour with a comparison against expansionKnob. A second loop covers only Drive and Expansion for text and defaults. Three separate lambdas handle right-clicks, refreshBypassStates has three apply calls, and paint has its own scale calls. To find out what makes Expansion special I have to read all of these.

The right-click handlers show the cost best. Each flips one flag with performAsUndoStep, calls refreshBypassStates and calls noteStateEdited. Drive stops there, Clip Gain also calls refreshParameter, and Expansion calls refreshParameter and then onDisplayChange. Those are real differences, but they sit inside three near copies, so it is hard to tell which difference is intended and which is an accident of copying.

The Clip Gain limits are the other weak point. The constructor writes unityToClipOn ? -24.0 : 0.0 with 24.0 as the top. onUnityToClip writes -24.0 and 24.0 in one branch and 0.0 and 24.0 in the other, and repeats 0.0 and 24.0 in the jlimit that restores savedClipGain. Finally, paint passes -24, 24 or 0, 24 next to the label arrays. If someone widens the range in onUnityToClip and forgets paint, the labels no longer describe the knob, and nothing fails to compile.

My approach is one file-local table, trimKnobs, with a row per knob. A row holds a pointer to the knob member, the parameter ID, a pointer to the bypass flag in the processor, the colour, the text function, two label rings and three booleans. The knobs and the flags are public members of their classes, so pointers to members work from an anonymous namespace and the class declaration does not have to change.

I considered private member functions such as one that sets up a knob and one that toggles a bypass. They would need declarations in the header, and they would still take a long argument list at each call, which leaves the facts spread over the calls. I also considered adding the traits to KnobComponent. That class serves other panels as well, and a processor bypass flag does not belong in a general knob.

For the rings I use a small struct, TrimRing, that holds five labels and the plus setting. Its minimum and maximum are simply the first and last label, so a ring cannot disagree with its own ends. The constructor, onUnityToClip and paint all take the Clip Gain limits from clipRing or clipRingWide. Drive and Expansion name percentRing for both states of Unity > Clip, so paint can choose a ring for any row without asking which knob it is drawing.

The order of construction matters in one place. The slider attachments for Drive and Expansion are created between the shared loop and the text setup, and an attachment probably installs its own range, text function and double-click value. The text loop therefore has to stay after them. I keep it there and run it for all three knobs, with the Clip Gain range set just before it, because Clip Gain has no attachment to do that.

Double-click defaults need care too. Today Drive and Expansion return to the parameter's default, while Clip Gain returns to a literal 0.0. The default of clipperDrive may well be zero, but that still has to be checked, so I do not rely on it. After the common loop I set the Clip Gain return value to 0.0 explicitly, which keeps the present result whatever the parameter says. The second assignment of onValueChange for Drive and Expansion can go, because the shared loop has already given them the same repaint callback.

One ordering does change. The Expansion handler calls refreshBypassStates before refreshParameter, whereas Clip Gain does it the other way round. The shared handler uses the Clip Gain order. refreshParameter re-runs the processor's change handler with the current value, and refreshBypassStates reads the bypass flags, the edit setting and mono, so neither should depend on the other. The flag is flipped before both, and noteStateEdited and then onDisplayChange still come last.

As a first example, take Clip Gain with Unity > Clip switched off after a saved gain of -5 dB, with the preset generation unchanged. The present code narrows the range to 0.0 to 24.0 and restores jlimit (0.0, 24.0, -5.0), which is 0. The new code narrows to clipRing.minimum() and clipRing.maximum(), which are the labels 0 and 24, and the same clamp gives 0. The ring then painted shows 0, 6, 12, 18 and 24, without plus signs, in both versions.

As a second example, take Expansion with its bypass flag set in a mono instance. Now apply receives available as false, so the knob is disabled and visuallyDisabled is false. paint passes !mono && flag, which is false, so the labels get an alpha of 0.4f and no "OFF" mark. In the new code availableIn (true) is false for that row, so the knob is disabled, the property is false, bypassed in paint is false and the alpha is again 0.4f. For Drive, availableIn is true in mono as well, so its flag alone decides, as it does today.

The caption above Expansion keeps its own condition in refreshBypassStates. It dims on bypass or mono, while the loop beside it touches only knobs, and a column index with a single user would not make the table clearer. In paint I also keep the glows in a second loop after the rings, so a glow is still drawn over the labels of every knob and not only over those drawn before it.

Lifetime is simple. The right-click lambda captures a reference to a table row, and the table has static storage, so the reference outlives every panel. The undo lambda captures a reference to the atomic flag inside the processor, which the panel already refers to for its whole life.

A test should pin the parts where the knobs differ. It should right-click each knob and check that only its own flag flips, and that onDisplayChange fires for Expansion alone. It should call setMono with true and then false, as the panel tests already do, and check that only Expansion loses and regains its enabled state when nothing is bypassed. It should also toggle Unity > Clip and compare the minimum and maximum of clipGainKnob with -24 and 24, then with 0 and 24. Trim colours of 1, 2 and 1 and a Clip Gain double-click value of 0 complete the set.

@@ -6,7 +6,9 @@
  * Gain has no attachment: its watcher and its onValueChange carry values both ways, and its range
  * widens while Unity > Clip is on. Right-clicks flip the processor's bypass flags, after which
  * refreshBypassStates re-derives which knobs take input. The panel paints the knobs' label rings
- * and glows itself, and updateAutoGainStatus counts its calls as ticks.
+ * and glows itself, and updateAutoGainStatus counts its calls as ticks. What sets the three trim
+ * knobs apart (colour, text, bypass flag, label ring, right-click effects) is in the trimKnobs
+ * table, which the constructor, refreshBypassStates and paint go through.
  */
 #include "editor/MicLinePanel.h"
 
@@ -48,11 +50,48 @@
         return (x > 0 ? "+" : "") + juce::String (x, 1) + " dB";
     }
 
-    // Five label values per ring, matching the count of 5 that paint passes to drawRangeScale; the
-    // wide clip scale is used while Unity > Clip is on.
-    const double percentScale[] = { 0, 25, 50, 75, 100 };
-    const double clipScale[] = { 0, 6, 12, 18, 24 };
-    const double clipScaleWide[] = { -24, -12, 0, 12, 24 };
+    // The angle span in radians shared by the trim knobs' fallback drawing and their label rings.
+    constexpr float trimAngleSpan = 2.6179938f;
+
+    // The labels around a trim knob, in rising order: the first and the last are the ends of the
+    // scale. With plus set, positive labels carry a "+".
+    struct TrimRing
+    {
+        std::array<double, 5> labels;
+        bool plus;
+
+        double minimum() const { return labels.front(); }
+        double maximum() const { return labels.back(); }
+    };
+
+    // The clip rings also give the Clip Gain knob its range; the wide one applies while
+    // Unity > Clip is on.
+    const TrimRing percentRing{ { 0, 25, 50, 75, 100 }, false };
+    const TrimRing clipRing{ { 0, 6, 12, 18, 24 }, false };
+    const TrimRing clipRingWide{ { -24, -12, 0, 12, 24 }, true };
+
+    // What sets one trim knob apart from the others.
+    struct TrimKnob
+    {
+        KnobComponent MicLinePanel::*knob;
+        const char* parameterID;
+        std::atomic<bool> OxladeEQProcessor::*bypassFlag;
+        int colour; // KnobComponent::trimColour: 1 red, 2 yellow
+        juce::String (*text) (double);
+        const TrimRing* ring;
+        const TrimRing* ringWithUnityToClip;
+        bool needsStereo;        // unavailable in mono
+        bool refreshesParameter; // a bypass change re-runs the parameter's change handler
+        bool changesDisplay;     // a bypass change is passed on through onDisplayChange
+
+        bool availableIn (bool monoBus) const { return !(monoBus && needsStereo); }
+    };
+
+    const TrimKnob trimKnobs[] = {
+        { &MicLinePanel::driveKnob, ParamID::drive, &OxladeEQProcessor::driveBypassed, 1, percentText, &percentRing, &percentRing, false, false, false },
+        { &MicLinePanel::expansionKnob, ParamID::analogExpansion, &OxladeEQProcessor::expansionBypassed, 2, percentText, &percentRing, &percentRing, true, true, true },
+        { &MicLinePanel::clipGainKnob, ParamID::clipperDrive, &OxladeEQProcessor::clipperDriveBypassed, 1, decibelText, &clipRing, &clipRingWide, false, true, false },
+    };
 } // namespace
 
 MicLinePanel::MicLinePanel (OxladeEQProcessor& p)
@@ -134,48 +173,62 @@
     // Shared setup of the three trim knobs: the panel draws their label rings (externalScale) and
     // glows, Expansion gets the yellow trim and the others red, and all are continuous with the
     // same fallback angle span that paint uses for the ring.
-    for (auto* k : { &driveKnob, &expansionKnob, &clipGainKnob })
-    {
+    for (const auto& trim : trimKnobs)
+    {
+        auto* k = &(this->*trim.knob);
         addAndMakeVisible (*k);
         k->getProperties().set ("externalScale", true);
         k->panelDrawsGlow = true;
         k->trimStyle = true;
-        k->trimColour = k == &expansionKnob ? 2 : 1;
+        k->trimColour = trim.colour;
         k->showValuePopup = k->showValueOnHover = k->popupUsesSliderText = true;
         k->continuous = true;
         k->fallbackFrame = 0;
         k->fallbackAngleOffset = -1.0245082f;
-        k->fallbackAngleSpan = 2.6179938f;
+        k->fallbackAngleSpan = trimAngleSpan;
         k->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // The panel repaints on value and focus changes because it draws these knobs' rings and
         // glows; Clip Gain's onValueChange is replaced further down.
         k->onValueChange = [this] { repaint(); };
         k->onFocusChange = [this] { repaint(); };
+        // Flips the bypass flag as one undo step, then re-derives which knobs take input and marks
+        // the state as edited. The row says whether the parameter's change handler has to run
+        // again and whether the owner is told through onDisplayChange.
+        k->onRightClick = [this, &trim] (const juce::MouseEvent&) {
+            auto& flag = processor.*trim.bypassFlag;
+            performAsUndoStep (processor, [&flag] { flag.exchange (!flag.load()); });
+            if (trim.refreshesParameter)
+                processor.refreshParameter (trim.parameterID);
+            refreshBypassStates();
+            processor.noteStateEdited();
+            if (trim.changesDisplay && onDisplayChange)
+                onDisplayChange();
+        };
     }
 
     driveAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ParamID::drive, driveKnob);
     expansionAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ParamID::analogExpansion, expansionKnob);
-    // Drive and Expansion are attached, so only display text, the double-click default (the
-    // parameter's normalised default converted to the knob's range) and the screen-reader
-    // announcement are set here.
-    for (auto [knob, id] : { std::pair<KnobComponent*, const char*> (&driveKnob, ParamID::drive), std::pair<KnobComponent*, const char*> (&expansionKnob, ParamID::analogExpansion) })
-    {
-        knob->textFromValueFunction = [] (double v) { return percentText (v); };
-        if (auto* param = state.getParameter (id))
-        {
-            knob->setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()));
-            knob->announceAs (param);
-        }
-        knob->onValueChange = [this] { repaint(); };
-    }
-
     // Clip Gain works through its watcher: the knob's range widens while "Unity > Clip" is on.
     unityToClipOn = parameterValue (state, ParamID::unityToClip) > 0.5f;
     // The range is set from the Unity > Clip state read now; onUnityToClip changes it afterwards.
-    clipGainKnob.setRange (unityToClipOn ? -24.0 : 0.0, 24.0, 0.01);
-    clipGainKnob.textFromValueFunction = [] (double v) { return decibelText (v); };
+    const auto& clipRange = unityToClipOn ? clipRingWide : clipRing;
+    clipGainKnob.setRange (clipRange.minimum(), clipRange.maximum(), 0.01);
+
+    // Display text, the double-click default (the parameter's normalised default converted to the
+    // knob's range) and the screen-reader announcement. This follows the attachments so that
+    // these settings are the ones that stay.
+    for (const auto& trim : trimKnobs)
+    {
+        auto& knob = this->*trim.knob;
+        knob.textFromValueFunction = trim.text;
+        if (auto* param = state.getParameter (trim.parameterID))
+        {
+            knob.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()));
+            knob.announceAs (param);
+        }
+    }
+    // Clip Gain goes back to 0 dB, whatever its parameter's default is.
     clipGainKnob.setDoubleClickReturnValue (true, 0.0);
-    clipGainKnob.announceAs (state.getParameter (ParamID::clipperDrive));
     // Parameter to knob: the guard makes onValueChange skip writing the value straight back to the
     // parameter.
     clipDriveWatcher = watchParameter (state, ParamID::clipperDrive, [this] (float v) {
@@ -208,29 +261,6 @@
                 clipDriveWatcher->setValueAsCompleteGesture ((float) clipGainKnob.getValue());
         }
         repaint();
-    };
-
-    // Flips the bypass flag as one undo step, then re-derives which knobs take input and marks the
-    // state as edited.
-    driveKnob.onRightClick = [this] (const juce::MouseEvent&) {
-        performAsUndoStep (processor, [this] { processor.driveBypassed.exchange (!processor.driveBypassed.load()); });
-        refreshBypassStates();
-        processor.noteStateEdited();
-    };
-    // Expansion also refreshes its parameter and tells the owner through onDisplayChange.
-    expansionKnob.onRightClick = [this] (const juce::MouseEvent&) {
-        performAsUndoStep (processor, [this] { processor.expansionBypassed.exchange (!processor.expansionBypassed.load()); });
-        refreshBypassStates();
-        processor.refreshParameter (ParamID::analogExpansion);
-        processor.noteStateEdited();
-        if (onDisplayChange)
-            onDisplayChange();
-    };
-    clipGainKnob.onRightClick = [this] (const juce::MouseEvent&) {
-        performAsUndoStep (processor, [this] { processor.clipperDriveBypassed.exchange (!processor.clipperDriveBypassed.load()); });
-        processor.refreshParameter (ParamID::clipperDrive);
-        refreshBypassStates();
-        processor.noteStateEdited();
     };
 
     refreshBypassStates();
@@ -319,7 +349,7 @@
         savedClipGain = clipGainKnob.getValue();
         clipGainSaved = true;
         savedPresetGeneration = processor.presetGeneration.load();
-        clipGainKnob.setRange (-24.0, 24.0, 0.01);
+        clipGainKnob.setRange (clipRingWide.minimum(), clipRingWide.maximum(), 0.01);
     }
     else
     {
@@ -327,9 +357,9 @@
         // onValueChange. The saved value is restored as a complete gesture only when
         // presetGeneration has not changed since it was saved.
         const juce::ScopedValueSetter<bool> guard (updatingClipKnob, true);
-        clipGainKnob.setRange (0.0, 24.0, 0.01);
+        clipGainKnob.setRange (clipRing.minimum(), clipRing.maximum(), 0.01);
         if (clipGainSaved && processor.presetGeneration.load() == savedPresetGeneration && clipDriveWatcher != nullptr)
-            clipDriveWatcher->setValueAsCompleteGesture ((float) juce::jlimit (0.0, 24.0, savedClipGain));
+            clipDriveWatcher->setValueAsCompleteGesture ((float) juce::jlimit (clipRing.minimum(), clipRing.maximum(), savedClipGain));
         clipGainSaved = false;
     }
     repaint();
@@ -416,15 +446,15 @@
     // A control takes input when available and either not bypassed or editable while bypassed. A
     // bypassed, editable control stays enabled but carries "visuallyDisabled" so it looks dimmed;
     // with editing off it is disabled.
-    auto apply = [edit] (juce::Component& c, bool bypassed, bool available) {
-        const bool enabled = available && (!bypassed || edit);
-        c.setEnabled (enabled);
-        c.getProperties().set ("visuallyDisabled", available && bypassed && edit);
-        c.repaint();
-    };
-    apply (driveKnob, processor.driveBypassed.load(), true);
-    apply (clipGainKnob, processor.clipperDriveBypassed.load(), true);
-    apply (expansionKnob, processor.expansionBypassed.load(), !mono);
+    for (const auto& trim : trimKnobs)
+    {
+        auto& knob = this->*trim.knob;
+        const bool available = trim.availableIn (mono);
+        const bool bypassed = (processor.*trim.bypassFlag).load();
+        knob.setEnabled (available && (!bypassed || edit));
+        knob.getProperties().set ("visuallyDisabled", available && bypassed && edit);
+        knob.repaint();
+    }
     captions[3].setEnabled (!mono && !processor.expansionBypassed.load());
     repaint();
 }
@@ -620,31 +650,30 @@
     const float s = (float) getWidth() / 1140.0f;
     // The ring radius and font follow the width; the font never goes below 8 pixels.
     const float radius = 60.0f * 0.5207f * s, fontH = juce::jmax (9.0f * s, 8.0f);
-    const float span = 2.6179938f;
-    auto scale = [&] (KnobComponent& k, bool bypassed, const double* values, double lo, double hi, bool plus) {
+    for (const auto& trim : trimKnobs)
+    {
+        const auto& k = this->*trim.knob;
+        // A knob that is unavailable (Expansion in mono) is drawn as such, not as bypassed.
+        const bool bypassed = trim.availableIn (mono) && (processor.*trim.bypassFlag).load();
+        // Only Clip Gain has two different rings; they follow its range.
+        const auto& ring = unityToClipOn ? *trim.ringWithUnityToClip : *trim.ring;
+        const auto centre = k.getBounds().toFloat().getCentre();
+        // Dimmed only when the knob is disabled for a reason other than bypass.
+        const float alpha = k.isEnabled() || bypassed ? 1.0f : 0.4f;
         // A bypassed knob: greyed labels, its value's label readable, and "OFF" under the knob.
-        const auto centre = k.getBounds().toFloat().getCentre();
-        // Dimmed only when the knob is disabled for a reason other than bypass, as Expansion in
-        // mono, which is also why its bypass flag is passed as false in mono.
-        const float alpha = k.isEnabled() || bypassed ? 1.0f : 0.4f; // dimmed where unavailable (mono)
-        drawRangeScale (g, *this, centre, radius, fontH, k.getValue(), lo, hi, span, values, 5, plus, alpha, bypassed);
+        drawRangeScale (g, *this, centre, radius, fontH, k.getValue(), ring.minimum(), ring.maximum(), trimAngleSpan, ring.labels.data(), (int) ring.labels.size(), ring.plus, alpha, bypassed);
         if (bypassed)
             drawBypassMark (g, centre.translated (0.0f, 1.3f * radius), CustomLookAndFeel::boldFontFor (*this, juce::jmax (9.0f, fontH)));
-    };
-    scale (driveKnob, processor.driveBypassed.load(), percentScale, 0, 100, false);
-    scale (expansionKnob, !mono && processor.expansionBypassed.load(), percentScale, 0, 100, false);
-    // The ring follows the Clip Gain range: -24..24 with signs while Unity > Clip is on, otherwise
-    // 0..24.
-    if (unityToClipOn)
-        scale (clipGainKnob, processor.clipperDriveBypassed.load(), clipScaleWide, -24, 24, true);
-    else
-        scale (clipGainKnob, processor.clipperDriveBypassed.load(), clipScale, 0, 24, false);
+    }
 
     // A glow is drawn for an enabled knob that is hovered with the hover-glow option on, or that
     // has keyboard focus whatever the option.
     const bool hoverGlow = processor.ui.knobHoverGlow.load();
-    for (auto* k : { &driveKnob, &expansionKnob, &clipGainKnob })
-        if (k->isEnabled() && ((hoverGlow && k->isMouseOver (true)) || k->hasKeyboardFocus (false)))
-            k->paintGlow (g, k->getBounds().toFloat());
+    for (const auto& trim : trimKnobs)
+    {
+        auto& k = this->*trim.knob;
+        if (k.isEnabled() && ((hoverGlow && k.isMouseOver (true)) || k.hasKeyboardFocus (false)))
+            k.paintGlow (g, k.getBounds().toFloat());
+    }
 }
 } // namespace oxlade
